The tutorial scenarios leave pictures of the cards, the lessons at their moves, the hint and the main menu for a person to look at, but no test notices when one of them is missing. An older picture left in the folder also passes for a new one. Each picture these scenarios ask for should be checked after its run: it must have been written by that run and must not be empty. A failure should name the picture and show the game's output. The runs that take pictures should also be checked to have ended with exit code 0.

The scenarios ask the game for pictures in two ways. `CardShots` and `LessonShots` add `screenshot` commands to the input script, and the last argument of `Play` asks for a picture of the run's end. In both cases `Shot` only joins the folder and the name into a path. None of the tests looks at that path again, so the pictures are requested and then forgotten.

This matters because the pictures exist for a person to judge the cards and the lessons by eye. Suppose the command at frame 958 writes nothing for `card_3_dive.png`. The keyboard run still exits with 0, the panel stack is still `MainPanel`, and the gems are still 10. Unless the game counts the failed write among its reported errors, which I would have to check, the test passes without the picture.

A stale file is the second half of the problem. The screenshot folder lives in the build tree, or wherever `TOBIKAGE_SCREENSHOT_DIR` points, and it outlives a run. If an earlier run wrote `card_3_dive.png` and today's run does not, the old file stays there and looks current. A plain check that the file exists would accept it too, so the check needs a clean start.

I therefore let `Shot` remove the file at the path it returns. It is called while the script or the arguments of `Play` are being built, so the removal always comes before the game starts. `std::filesystem::remove` simply returns false when there is no such file, so a fresh build folder causes no trouble. Only the names a test is about to write are touched, and anything else in the folder stays. Clearing the whole folder would be shorter, but it could delete pictures that another test in the same folder has just taken.

For the check itself I add `ExpectShot`, which reads the file with `TempDir::ReadBytes` and expects some bytes. That function returns an empty vector for a file that cannot be opened, so one expectation covers both a missing picture and an empty one. The message carries the picture's name and `run.output`, because the reason for a failed write is most likely to be found in the game's own output. With the missing dive card, the keyboard scenario now fails with "card_3_dive.png was not written" followed by that output. With a stale dive card the result is the same, since the old file is gone before the run begins.

The keyboard run takes eleven pictures through its script. If I kept `CardShots` and `LessonShots` as they are, I would have to repeat all eleven names in the checks, and the two lists could drift apart. One table, `kPictures`, holds the frame and the name of each picture instead. `TakePictures` turns it into script commands and the test walks the same table afterwards, so a picture added later is checked without further work. The frames and names stay exactly as they are: 30 for `card_0_hold.png`, 1196 for `lesson_dive.png`, and so on. The main menu's picture is not part of the script, so it gets its own `ExpectShot` call.

The comment above `CardShots` needs mending on the way. It says that each card is taken one frame before the script presses its start, but the first card is taken at frame 30 and started at 40, and the slide card is taken at 563 and started at 565. What holds for all of them is that the picture is taken while the card still shows, before its start is pressed, so the table's comment says that.

The prompts test has three runs that take pictures, `keys`, `pad` and `hint`, and none of them checks its exit code. If such a run crashes before writing its report, the prompt expectation reads from an empty JSON value, and the failure then says little about the cause. I put the usual `ASSERT_EQ` on the exit code before the prompt check of each run, with the output attached, and check the picture after it. The run kept as `after` takes no picture, so I leave it alone. The shooting test already asserts the exit code of `again`, so it only needs the check for `card_4_shoot_again.png`.

I considered checking more about the pictures, for example that two cards' pictures differ or that the bytes match a stored image. A stored image would tie the tests to the renderer and would need replacing with every change of the artwork. The layout is for a person to judge, and the test only has to guarantee that there is a current picture to look at.

No existing expectation changes, and the script sent to the game in the keyboard run contains the same commands as before. What the tests newly pin down is that every requested picture comes from the run that asked for it, and that each run taking one ended normally. The game writes these pictures today for people to look at, so the new checks should pass as things stand.

@@ -22,7 +22,19 @@
 
 std::filesystem::path ShotDir() { return testsupport::ShotDir("tutorial"); }
 
-std::string Shot(const char* name) { return (ShotDir() / name).string(); }
+/// The path for a picture about to be taken. One left there by an earlier run is removed, so a
+/// picture found after the run is that run's own.
+std::string Shot(const char* name) {
+  const std::filesystem::path file = ShotDir() / name;
+  std::filesystem::remove(file);
+  return file.string();
+}
+
+/// The run wrote the picture asked for with Shot(name); a missing file reads as empty.
+void ExpectShot(const testsupport::GameRun& run, const char* name) {
+  EXPECT_FALSE(testsupport::TempDir::ReadBytes(ShotDir() / name).empty()) << name << " was not written\n"
+                                                                          << run.output;
+}
 
 using testsupport::WriteScript;
 
@@ -46,28 +58,41 @@
 int Step(const testsupport::GameRun& run) { return run.report["run"].value("tutorialStep", -1); }
 std::string Section(const testsupport::GameRun& run) { return run.report["run"].value("tutorialSection", ""); }
 
-/// Each card's picture, taken one frame before the script presses its start.
-std::string CardShots() {
-  return At(kHoldCard, "screenshot " + Shot("card_0_hold.png")) +
-         At(kJumpCard, "screenshot " + Shot("card_1_jump.png")) +
-         At(kSlideCard, "screenshot " + Shot("card_2_slide.png")) +
-         At(kDiveCard, "screenshot " + Shot("card_3_dive.png")) +
-         At(kShootCard, "screenshot " + Shot("card_4_shoot.png")) + At(kEndCard, "screenshot " + Shot("card_end.png"));
-}
-
-/// Each lesson at its move in the keyboard run: over the gap, the air jump to the ledge, under
-/// the beam, through the dummy, the dive through the bridge.
-std::string LessonShots() {
-  return At(300, "screenshot " + Shot("lesson_gap.png")) + At(405, "screenshot " + Shot("lesson_ledge.png")) +
-         At(735, "screenshot " + Shot("lesson_beam.png")) + At(826, "screenshot " + Shot("lesson_dummy.png")) +
-         At(1196, "screenshot " + Shot("lesson_dive.png"));
+/// A picture the keyboard run takes on its way, at a frame of its script.
+struct Picture {
+  int frame;
+  const char* name;
+};
+
+constexpr Picture kPictures[] = {
+    // Each card while it shows, before the script presses its start.
+    {kHoldCard, "card_0_hold.png"},
+    {kJumpCard, "card_1_jump.png"},
+    {kSlideCard, "card_2_slide.png"},
+    {kDiveCard, "card_3_dive.png"},
+    {kShootCard, "card_4_shoot.png"},
+    {kEndCard, "card_end.png"},
+    // Each lesson at its move: over the gap, the air jump to the ledge, under the beam, through
+    // the dummy, the dive through the bridge.
+    {300, "lesson_gap.png"},
+    {405, "lesson_ledge.png"},
+    {735, "lesson_beam.png"},
+    {826, "lesson_dummy.png"},
+    {1196, "lesson_dive.png"},
+};
+
+/// The script's commands that take kPictures.
+std::string TakePictures() {
+  std::string script;
+  for (const Picture& p : kPictures) script += At(p.frame, "screenshot " + Shot(p.name));
+  return script;
 }
 
 }  // namespace
 
 TEST(TutorialScenario, FirstLaunchPlaysTheTutorialWithTheKeyboardToTheMainMenuAndSavesIt) {
   testsupport::TempDir dir;
-  const auto run = Play(dir, Whole() + CardShots() + LessonShots() + At(kLeave, "click StartButton"), kLeave + 30,
+  const auto run = Play(dir, Whole() + TakePictures() + At(kLeave, "click StartButton"), kLeave + 30,
                         Shot("main_menu_after_tutorial.png"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.report.value("errors", -1), 0) << run.output;
@@ -76,6 +101,10 @@
   // The shurikens still flying when the last lesson ended stay frozen under the end card, as
   // under a won mission's screens, and are taken back on the way to the menu.
   EXPECT_EQ(PoolInUse(run, "Shuriken"), 0);
+
+  // The pictures of the cards, the lessons and the menu at the end are there to look at.
+  for (const Picture& p : kPictures) ExpectShot(run, p.name);
+  ExpectShot(run, "main_menu_after_tutorial.png");
 
   // The save holds the played tutorial and the gems.
   DataStorage::SetDataDirectory(dir.path() / "data");
@@ -179,16 +208,22 @@
   // A key pressed on the first card; the click on its start (a press on a control) leaves the
   // keyboard the device.
   const auto keys = Play(dir, Key("F5", 30, 31) + opening, 45, Shot("card_1_jump_keys.png"));
+  ASSERT_EQ(keys.exitCode, 0) << keys.output;
   EXPECT_EQ(keys.report["run"].value("tutorialCardPrompt", ""), "Jump: K / W\nDouble jump: K / W again in the air");
+  ExpectShot(keys, "card_1_jump_keys.png");
 
   const auto pad = Play(dir, opening + Key("F5", 41, 42) + At(43, "sdl button down 0 y") + At(44, "sdl button up 0 y"),
                         46, Shot("card_1_jump_gamepad.png"));
+  ASSERT_EQ(pad.exitCode, 0) << pad.output;
   EXPECT_EQ(pad.report["run"].value("tutorialCardPrompt", ""), "Jump: A\nDouble jump: A again in the air");
+  ExpectShot(pad, "card_1_jump_gamepad.png");
 
   // The hint before the gap, with the keys; it goes with its animation.
   const std::string play = Key("F5", 30, 31) + opening + At(60, "click StartButton");
   const auto hint = Play(dir, play, 240, Shot("hint_jump_keys.png"));
+  ASSERT_EQ(hint.exitCode, 0) << hint.output;
   EXPECT_EQ(hint.report["run"].value("tutorialHintPrompt", ""), "K / W");
+  ExpectShot(hint, "hint_jump_keys.png");
   const auto after = Play(dir, play, 300);
   EXPECT_EQ(after.report["run"].value("tutorialHintPrompt", "?"), "");
 }
@@ -322,6 +357,7 @@
   EXPECT_EQ(testsupport::StackOf(again), std::vector<std::string>{"TutorialGamePanel"});
 
   EXPECT_EQ(again.report["run"].value("tutorialCardHeading", ""), "Throw");
+  ExpectShot(again, "card_4_shoot_again.png");
 
   // Lanterns broken on the second pass: the end card with its 10 gems, under no lesson's heading.
   const auto end = Play(dir, Whole(), kEndCard);
